The fuzz target for the pronunciations file mixes its checks with bookkeeping. It cuts the input into lines with index arithmetic inside the checking loop, builds a second list by copying and then overwriting it in place, and spells out a UTF-8 conversion with a size cast that Qt already offers for a std::string. Whoever reads a broken property has to work through all that first. Please make the target read as a plain statement of its properties. The same lines must reach the same checks in the same order, and the property messages must stay as they are.

The second half of LLVMFuzzerTestOneInput does three things at once. It copies list into same and overwrites each spoken form, it walks through bytes with start and end, and it checks spokenText on each piece. The walk is the hardest part to read: the condition is start <= bytes.size(), the end is the smaller of bytes.find('\n', start) and bytes.size(), and start then moves to end + 1. Each of these details matters, but none of them says anything about pronunciations. A reader has to prove the loop right before trusting the properties inside it.

The behaviour I have to preserve is easiest to see with examples. For the four bytes "a=b\n", the first turn finds the line feed at 3, gives the line "a=b" and sets start to 4. Since 4 <= 4 holds, there is a second turn: find returns npos, end becomes 4, the line is empty, and start becomes 5, which ends the loop. So the checks run on "a=b" and on "". For an empty input the loop still runs once, with an empty line. In general the number of lines is one more than the number of line feeds.

I put that rule into a helper, linesOf, which starts with a vector holding one empty string, begins a new string at each '\n' and appends any other character to the last string. For "a=b\n" it returns "a=b" and "", and for no bytes it returns a single "". These are the same lines in the same order as today, and there is no longer an end position to compute or a boundary condition to get wrong. The checking loop becomes a range-for over linesOf(bytes), with line still a const std::string, so the checks in its body can stay as they are.

Splitting through a standard stream with std::getline looks shorter, but it would lose the empty line after a final line feed, and it would give no line at all for an empty input. That would quietly reduce what the fuzzer exercises. Reusing the line rules of decodePronunciations would be wrong too, because it also ends lines at a lone CR and at CR LF. Here only the line feed separates, so "a\r\nb" gives "a\r" and "b", and spokenText gets to see a carriage return inside a phrase. I note this in the comment on linesOf, since it could otherwise be taken for an oversight.

The list called same gets a small helper as well. spokenAsWritten takes the list by value, sets each spoken form to its written form and returns the result, so an entry with written "US" and spoken "U S" becomes "US" for both, as it does now. The gain is that same can be const and that its name is backed by a function that says what it holds. In isUtf8, QString::fromStdString is defined as the UTF-8 conversion of the string's data with its size, so the explicit data pointer and the cast to qsizetype add nothing. A lone byte 0xC3 still decodes to the replacement character, comes back as three other bytes and is therefore reported as not UTF-8.

I also consider preparing a Pronouncer once instead of calling spokenText with the list for each line, because its purpose is to speak many phrases cheaply. That would change which entry point the fuzzer drives, however, and spokenText with a real list deserves its coverage. I leave those calls alone.

The one cost is memory: the lines are now all held at once instead of one at a time, which hardly matters at the usual size of fuzz inputs. No new test is needed, since the target is itself the test. What should be compared is the line sequence for an empty input, for a trailing line feed, for consecutive line feeds and for a carriage return before a line feed. An existing corpus, if there is one, should replay without a broken property.

@@ -17,8 +17,7 @@
 namespace {
 
 bool isUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() ==
-           text;
+    return QString::fromStdString(text).toStdString() == text;
 }
 
 std::u32string folded(const std::string& text) {
@@ -26,6 +25,26 @@
     const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
     for (const uint c : composed.toUcs4()) out += QChar::toCaseFolded(c);
     return out;
+}
+
+// The parts of the bytes between line feeds, in their order: always one more than there are line
+// feeds, so that an empty input is one empty line. Only a line feed ends a line here, unlike in
+// the file's own reading: a carriage return stays in the phrase, to be spoken with it.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (const char c : bytes) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The list with each written form as its own spoken form.
+PronunciationList spokenAsWritten(PronunciationList list) {
+    for (Pronunciation& p : list) p.spoken = p.written;
+    return list;
 }
 
 }  // namespace
@@ -43,14 +62,9 @@
     require(problems.empty(), "the written list reads with nothing left out");
     require(encodePronunciations(again) == written, "the list read back writes the same bytes");
 
-    PronunciationList same = list;
-    for (Pronunciation& p : same) p.spoken = p.written;
+    const PronunciationList same = spokenAsWritten(list);
     const bool utf8 = isUtf8(bytes);
-    size_t start = 0;
-    while (start <= bytes.size()) {
-        const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : linesOf(bytes)) {
         require(spokenText(line, {}) == line, "without a list a phrase is spoken as it stands");
         const std::string spoken = spokenText(line, list);
         if (list.empty()) require(spoken == line, "an empty list changes nothing");
